The converter tests leave out polyphonic key pressure and several system messages: quarter frame, song select, tune request, start, continue, stop, active sensing and reset. Check that each crosses both ways unchanged, so that a wrong status byte or misplaced data byte gets caught.

The `cases` table pairs a sequencer event with the UMP word it stands for, and the loop below it runs over every row. The rows go from note off straight to control, and the table ends at song position. The converter has its own branches for `SND_SEQ_EVENT_KEYPRESS` and for the other system messages, in both directions. Each is a separate case with its own status byte, so the rows that exist say nothing about these. If start and continue were swapped in one direction, this table would not notice.

The missing messages have the same shape as the present ones: one event, one word. More rows are therefore enough, and a separate test would only repeat the loop. Each row also gets its own name through `SCOPED_TRACE(c.name)`, so a failure points at the message. Key pressure belongs beside the note messages, because it carries a key and a value as they do. The system messages follow song position.

Key pressure on channel 4 with key 0x3C and value 0x55 should be 0x20A43C55, and that word should give the same event back. A quarter frame with value 0x35 should be 0x10F13500: the value sits in the first data byte and the second stays zero. Today neither input is in the table, so neither result is checked; with the new rows both are. Song select with value 5 likewise gives 0x10F30500. The two values differ, so a mix-up between these messages shows in the data as well as in the status.

Tune request, start, continue, stop, active sensing and reset carry no data, so their words differ only in the status byte, from 0x10F60000 to 0x10FF0000. For them the row pins down that byte and the event type that comes back. I use a non-zero channel for key pressure, so that a dropped channel would be caught too. The converter already handles all of these messages, so nothing besides the table has to change.

@@ -71,6 +71,8 @@
       {"note on, velocity 0", event([](auto& e) { snd_seq_ev_set_noteon(&e, 1, 0x01, 0); }),
        0x20910100},
       {"note off", event([](auto& e) { snd_seq_ev_set_noteoff(&e, 15, 0x40, 0x10); }), 0x208F4010},
+      {"key pressure", event([](auto& e) { snd_seq_ev_set_keypress(&e, 4, 0x3C, 0x55); }),
+       0x20A43C55},
       {"control", event([](auto& e) { snd_seq_ev_set_controller(&e, 0, 0x42, 0x41); }), 0x20B04241},
       {"program", event([](auto& e) { snd_seq_ev_set_pgmchange(&e, 2, 5); }), 0x20C20500},
       {"pressure", event([](auto& e) { snd_seq_ev_set_chanpress(&e, 3, 0x22); }), 0x20D32200},
@@ -83,6 +85,23 @@
          e.data.control.value = 0x1234;
        }),
        0x10F23424},
+      {"quarter frame", event([](auto& e) {
+         e.type = SND_SEQ_EVENT_QFRAME;
+         e.data.control.value = 0x35;
+       }),
+       0x10F13500},
+      {"song select", event([](auto& e) {
+         e.type = SND_SEQ_EVENT_SONGSEL;
+         e.data.control.value = 5;
+       }),
+       0x10F30500},
+      // The messages without data differ in the status byte alone.
+      {"tune request", event([](auto& e) { e.type = SND_SEQ_EVENT_TUNE_REQUEST; }), 0x10F60000},
+      {"start", event([](auto& e) { e.type = SND_SEQ_EVENT_START; }), 0x10FA0000},
+      {"continue", event([](auto& e) { e.type = SND_SEQ_EVENT_CONTINUE; }), 0x10FB0000},
+      {"stop", event([](auto& e) { e.type = SND_SEQ_EVENT_STOP; }), 0x10FC0000},
+      {"active sensing", event([](auto& e) { e.type = SND_SEQ_EVENT_SENSING; }), 0x10FE0000},
+      {"reset", event([](auto& e) { e.type = SND_SEQ_EVENT_RESET; }), 0x10FF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
